The failure tests for the installed-model list prove less than they claim. Most failures run after an earlier one has already emptied the list, so a timeout, a refused connection or an error status could leave old names in the picker unnoticed. Each failure should be judged from a filled list, showing that the names go, the message is right and loading has ended. The overlap test should also cover a late bad answer and a late good answer after a newer failure. The case without a host should stand alone. No existing check may be lost.

The test failuresSayWhereAndKeepNothing makes two promises in its name, and only the first is fully checked. It fills the list once from kTags, then sends the same OllamaModelList through four failures in a row: a body that is not JSON, a 500 status, a closed port and a server that never answers. The list is checked for emptiness only after the first of them. The other three compare nothing but the message, apart from a time limit on the server that never answers.

That order hides a whole class of mistakes. Once the "not json" answer has cleared the three names, the list is already empty when the 500 arrives. Suppose refresh set the message on a failed request but forgot to drop the old names. The present sequence would still pass, because there are no old names left by then. A user whose server stops would keep choosing from models that nobody can serve.

The 500 answer shows this with values. Today models() is empty before that request, error() becomes the "not reachable" text for base, and the only comparison is on that text. If the same answer arrives when models() holds llama3.2:latest, qwen2.5-coder:7b and my-own:latest, an empty list afterwards really is the work of that failure. A refresh that kept the names would leave three entries and fail the check.

So I want each failure to start from a filled list of its own. Adding a refill between the steps of the long function would achieve that, but a single broken step would still stop all the later ones, and the report would name only the big function. The file already uses data rows for tagsAnswers, so rows fit its style: every failure gets its own name, its own server and its own list.

Three of the failures fit one shape: a body, a status, whether the body is held back, and the message expected. Those are "not json", "error status" and "no answer". The silent case uses kTags as its body on purpose, as it does today, so the only reason for failure is that the body does not come. Its delayMs of -1 means the piece waits for release(), which this test never calls.

The closed port does not fit that shape, because the failing address is not the address of the scripted server. Forcing it into the rows would need one more column that a single row uses. I give it a separate test, which fills the list from a working server and then refreshes from the closed address. The port is still taken from a server that has just gone out of scope, and the message must name the closed address.

Splitting the sequence could lose something it covers by accident, namely that a second failure replaces the message of the first. The old order goes from "sent no list of models" to "is not reachable" on the same object. I keep that transition in the closed-port test: after the refusal, the working server sends "not json" and then a 500, and the message is compared each time. This also covers a change of address between two failures.

Recovery is worth repeating for every row. At present the good answer that clears the message follows only the timeout. In the new layout each of the three rows ends with a second kTags answer, after which the error must be empty and the names must be back. I also compare the names themselves rather than a count of 3, since three wrong names would satisfy the count. One shared constant, kTagNames, holds the expected order, and the first test can use it too.

The loading flag is the other gap in these failure checks. A picker that shows a spinner depends on isLoading() returning to false on failure as well as on success, but the failure steps never ask. I add that check after every kind of failure here. I expect it to hold, because a refresh that finishes should no longer be loading whatever its result.

The allow-list test has the same weakness in a smaller form. It begins with a new list, so its check that models() is empty would pass even if a refused address left everything alone. I first fill the list from a server on the default loopback address and then ask 127.0.0.2. The three names must disappear, the message must still start by saying that Ollama is not reachable at the refused address, and connectionCount() on the refused server must still be 0.

For overlapping requests, the present test covers one combination: an old list arrives after a new list, and "new" must stay. The rule in the header is that only the latest request may change the list, and that includes the message. Two more combinations matter. A late body that is not JSON must not put an error over the good list, and a late good list must not hide a newer failure. For example, if the newest answer is "not json" and the late one names "old", the result must be no models and the "sent no list of models" message.

The timing in that test needs care. The support header says release() reaches only streams that are already waiting at the held piece, and it advises waiting for heldStreams(). Today the test waits only for the request to be recorded. I keep that wait and add one for heldStreams() to reach 1. While the first request is held, isLoading() should be true. The full state is then checked twice, once after the newer answer and again after the late one, so a failure shows which of the two moments broke it.

The final lines of that test deal with a list that has no host, which has nothing to do with overlap. With three rows they would also run three times. I move them to a test of their own with an unused server. Counting connections after a short wait is stricter than counting requests, because a connection that sends nothing would be noticed too. The existing check that the fast server receives exactly one request remains with the overlap test.

The cost in time stays small. Only one row waits for a timeout, as one step does today; kTimeout is 2000 milliseconds, and the existing bound of 10'000 now applies to every row. The main assumption is that refresh really drops the names on a failed request and not only on an unreadable answer. The test's name already promises this, and the implementation probably handles both in the same way, but it is worth confirming there before relying on the stricter checks.

@@ -27,6 +27,9 @@
   {"name":"my-own:latest"},
   {"name":"qwen2.5-coder:7b"}]})";
 
+// The names in kTags, each once.
+const QStringList kTagNames({"llama3.2:latest", "qwen2.5-coder:7b", "my-own:latest"});
+
 QStringList values(const QList<ModelOption> &options) {
     QStringList list;
     for (const ModelOption &option : options)
@@ -52,8 +55,7 @@
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.requests().first().method, QByteArray("GET"));
         QCOMPARE(server.requests().first().target, QByteArray("/api/tags"));
-        QCOMPARE(list.models(),
-                 QStringList({"llama3.2:latest", "qwen2.5-coder:7b", "my-own:latest"}));
+        QCOMPARE(list.models(), kTagNames);
         QVERIFY(list.error().isEmpty());
         QVERIFY(!list.isLoading());
         QCOMPARE(changes.count(), 2);
@@ -64,8 +66,7 @@
                                            {"my-own (custom)", "my-own", true}};
         QCOMPARE(values(OllamaModelList::merged(catalogue, list.models())),
                  QStringList({"llama3.2", "mistral", "qwen2.5-coder:7b", "my-own*"}));
-        QCOMPARE(values(OllamaModelList::merged({}, list.models())),
-                 QStringList({"llama3.2:latest", "qwen2.5-coder:7b", "my-own:latest"}));
+        QCOMPARE(values(OllamaModelList::merged({}, list.models())), kTagNames);
     }
 
     void tagsAnswers_data() {
@@ -127,7 +128,26 @@
         QVERIFY_THROWS_EXCEPTION(Error, OllamaModelList::parseTags(body));
     }
 
+    void failuresSayWhereAndKeepNothing_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QString>("message");
+        const QString unreachable = QStringLiteral("Ollama is not reachable at %1");
+        QTest::newRow("not json") << QByteArray("not json") << 200 << false
+                                  << QStringLiteral("Ollama at %1 sent no list of models");
+        QTest::newRow("error status")
+            << QByteArray(R"({"error":"boom"})") << 500 << false << unreachable;
+        // Given up after the time-out, though the body held back is a good one.
+        QTest::newRow("no answer") << kTags << 200 << true << unreachable;
+    }
+
+    // Every failure meets a filled list, so that it has something to lose.
     void failuresSayWhereAndKeepNothing() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(bool, silent);
+        QFETCH(QString, message);
         TempDataDir data;
         FakeHostServices host(data.path());
         LoopbackHttpServer server;
@@ -136,17 +156,36 @@
 
         server.enqueue(json(kTags));
         await(list.refresh(base));
-        QCOMPARE(list.models().size(), 3);
-
-        // A server that answers something else: the old list goes, the message says so.
-        server.enqueue(json("not json"));
-        await(list.refresh(base));
+        QCOMPARE(list.models(), kTagNames);
+
+        ScriptedResponse answer = json(body, status);
+        if (silent)
+            answer.chunks.first().delayMs = -1;
+        server.enqueue(answer);
+        QElapsedTimer clock;
+        clock.start();
+        await(list.refresh(base));
+        QVERIFY(clock.elapsed() < 10'000);
         QVERIFY(list.models().isEmpty());
-        QCOMPARE(list.error(), QString("Ollama at %1 sent no list of models").arg(base));
-
-        server.enqueue(json(R"({"error":"boom"})", 500));
-        await(list.refresh(base));
-        QCOMPARE(list.error(), QString("Ollama is not reachable at %1").arg(base));
+        QCOMPARE(list.error(), message.arg(base));
+        QVERIFY(!list.isLoading());
+
+        // A good answer clears the message.
+        server.enqueue(json(kTags));
+        await(list.refresh(base));
+        QVERIFY(list.error().isEmpty());
+        QCOMPARE(list.models(), kTagNames);
+    }
+
+    void refusedConnectionKeepsNothingAndLaterFailuresReplaceItsMessage() {
+        TempDataDir data;
+        FakeHostServices host(data.path());
+        LoopbackHttpServer server;
+        OllamaModelList list(&host.services());
+        const QString base = server.url().toString().chopped(1);
+        server.enqueue(json(kTags));
+        await(list.refresh(base));
+        QCOMPARE(list.models(), kTagNames);
 
         // Nothing listens: refused at once.
         quint16 closedPort = 0;
@@ -156,60 +195,91 @@
         }
         const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(closedPort);
         await(list.refresh(closed));
+        QVERIFY(list.models().isEmpty());
         QCOMPARE(list.error(), QString("Ollama is not reachable at %1").arg(closed));
-
-        // A server that never answers is given up after the time-out.
-        ScriptedResponse silent = json(kTags);
-        silent.chunks.first().delayMs = -1;
-        server.enqueue(silent);
-        QElapsedTimer clock;
-        clock.start();
-        await(list.refresh(base));
-        QVERIFY(clock.elapsed() < 10'000);
+        QVERIFY(!list.isLoading());
+
+        server.enqueue(json("not json"));
+        await(list.refresh(base));
+        QCOMPARE(list.error(), QString("Ollama at %1 sent no list of models").arg(base));
+        server.enqueue(json(R"({"error":"boom"})", 500));
+        await(list.refresh(base));
         QCOMPARE(list.error(), QString("Ollama is not reachable at %1").arg(base));
-
-        // A good answer clears the message.
-        server.enqueue(json(kTags));
-        await(list.refresh(base));
-        QVERIFY(list.error().isEmpty());
-        QCOMPARE(list.models().size(), 3);
     }
 
     void addressOutsideTheAllowListIsNeverContacted() {
         TempDataDir data;
         FakeHostServices host(data.path());
+        LoopbackHttpServer allowed;
+        allowed.enqueue(json(kTags));
         // Loopback, but not an address the allow-list admits.
         LoopbackHttpServer server(QHostAddress(QStringLiteral("127.0.0.2")));
         server.enqueue(json(kTags));
         OllamaModelList list(&host.services());
+        await(list.refresh(allowed.url().toString()));
+        QCOMPARE(list.models(), kTagNames);
         await(list.refresh(server.url().toString()));
         QVERIFY(list.models().isEmpty());
         QVERIFY(list.error().startsWith("Ollama is not reachable at http://127.0.0.2:"));
+        QVERIFY(!list.isLoading());
         QTest::qWait(50);
         QCOMPARE(server.connectionCount(), 0);
     }
 
-    void onlyTheLatestRequestCountsAndOutsideTheHostNothingIsAsked() {
+    void onlyTheLatestRequestCounts_data() {
+        QTest::addColumn<QByteArray>("stale");
+        QTest::addColumn<QByteArray>("latest");
+        QTest::addColumn<QStringList>("models");
+        const QByteArray oldList = R"({"models":[{"name":"old"}]})";
+        const QByteArray newList = R"({"models":[{"name":"new"}]})";
+        const QByteArray noList = "not json";
+        QTest::newRow("old list after new list") << oldList << newList << QStringList{"new"};
+        QTest::newRow("old failure after new list") << noList << newList << QStringList{"new"};
+        QTest::newRow("old list after new failure") << oldList << noList << QStringList();
+    }
+
+    void onlyTheLatestRequestCounts() {
+        QFETCH(QByteArray, stale);
+        QFETCH(QByteArray, latest);
+        QFETCH(QStringList, models);
         TempDataDir data;
         FakeHostServices host(data.path());
         LoopbackHttpServer slow;
-        ScriptedResponse held = json(R"({"models":[{"name":"old"}]})");
+        ScriptedResponse held = json(stale);
         held.chunks.first().delayMs = -1;
         slow.enqueue(held);
         LoopbackHttpServer fast;
-        fast.enqueue(json(R"({"models":[{"name":"new"}]})"));
+        fast.enqueue(json(latest));
+        const QString base = fast.url().toString().chopped(1);
+        const QString message =
+            models.isEmpty() ? QString("Ollama at %1 sent no list of models").arg(base) : QString();
         OllamaModelList list(&host.services());
         QCoro::Task<> first = list.refresh(slow.url().toString());
         QTRY_COMPARE(slow.requests().size(), 1);
-        await(list.refresh(fast.url().toString()));
+        QTRY_COMPARE(slow.heldStreams(), 1);
+        QVERIFY(list.isLoading());
+        await(list.refresh(base));
+        QCOMPARE(list.models(), models);
+        QCOMPARE(list.error(), message);
+        QVERIFY(!list.isLoading());
+
+        // The late answer changes none of that.
         slow.release();
         await(std::move(first));
-        QCOMPARE(list.models(), QStringList{"new"});
-
+        QCOMPARE(list.models(), models);
+        QCOMPARE(list.error(), message);
+        QVERIFY(!list.isLoading());
+        QCOMPARE(fast.requests().size(), 1);
+    }
+
+    void outsideTheHostNothingIsAsked() {
+        LoopbackHttpServer server;
         OllamaModelList outside(nullptr);
-        await(outside.refresh(fast.url().toString()));
+        await(outside.refresh(server.url().toString()));
         QVERIFY(outside.models().isEmpty() && outside.error().isEmpty());
-        QCOMPARE(fast.requests().size(), 1);
+        QVERIFY(!outside.isLoading());
+        QTest::qWait(50);
+        QCOMPARE(server.connectionCount(), 0);
     }
 };
 
